The hook manager tests cover a hook that removes itself during a walk, but not one that removes another hook still waiting its turn. Cover that case too: the removed handler must not run, older hooks must still be reached, and the removed hook must be freed.

THookLog has a handler that removes its own binding through Manager->RemoveMessageHooks, and the test before PostHooksSeeTheResult ends by checking that the live object count is live - 1. A hook that removes itself has already been called when it goes away, so this case cannot show what happens to a removed hook that the walk has yet to reach. That is the riskier case, because the handler's object may be gone by the time its turn comes.

The header shell/Hooks.h promises that a walk in progress skips a removed hook. It also says that the walk holds the matching hooks while it runs, and TMsgHook carries a Removed flag. If that flag were ignored, the held hook would still be called, and a test with only self-removal would probably not notice. I therefore want a handler that logs its own letter and then removes the binding of A for the same message. The log already has the Manager and Owner members this needs, so a second handler beside the existing one is enough, with no separate helper type.

The test registers B, then A, then the removing handler, all for 0x0500. Hooks of one message run newest first, so the removing handler comes before A, and B comes last. With that message the log must read R1280, B1280. If the walk called the removed hook, it would read R1280, A1280, B1280, and if the walk stopped at the removed hook, B1280 would be missing. With B as the oldest hook, the test tells these two failures apart.

The live count is taken once all three hooks are in place and compared after CallHooks returns, when the walk no longer holds anything. It must then be exactly one lower. A single round is enough: the log and the count already settle both questions, and a second round would only ask for the removal of a hook that is already gone, which is a different matter.

@@ -35,6 +35,11 @@
     // Removal matches on owner, message and handler together, so the same binding is built again
     // here.
     Manager->RemoveMessageHooks(Owner, {m.Msg}, THookHandler::Bind<&THookLog::SelfRemoving>(this));
+  }
+  // Removes the hook of A while the walk runs, before A had its turn if A was added earlier.
+  void RemovingA(HWND, THookMessage& m, bool&) {
+    Calls.push_back("R" + std::to_string(m.Msg));
+    Manager->RemoveMessageHooks(Owner, {m.Msg}, THookHandler::Bind<&THookLog::A>(this));
   }
   void All(HWND, THookMessage& m, bool&) { Calls.push_back("all" + std::to_string(m.Msg)); }
   // Logs the result instead of the message number, because the result is what a post hook adds.
@@ -108,6 +113,24 @@
   }
   EXPECT_EQ(log.Calls, (std::vector<std::string>{"B1280", "S1280", "A1280", "B1280", "A1280"}));
   EXPECT_EQ(TRefObject::LiveObjectCount(), live - 1);  // the removed hook was freed
+}
+
+TEST(HookManagerTest, HookRemovedByAnotherDuringTheWalkIsSkipped) {
+  auto m = Ref<TPrivateHookManager>::Adopt(Create<TPrivateHookManager>());
+  THookLog log;
+  int owner = 0;
+  log.Manager = m.Get();
+  log.Owner = &owner;
+  m->AddMessageHooks(&owner, {0x0500}, THookHandler::Bind<&THookLog::B>(&log));
+  m->AddMessageHooks(&owner, {0x0500}, THookHandler::Bind<&THookLog::A>(&log));
+  m->AddMessageHooks(&owner, {0x0500}, THookHandler::Bind<&THookLog::RemovingA>(&log));
+  const size_t live = TRefObject::LiveObjectCount();
+  THookMessage msg{0x0500, 0, 0, 0};
+  bool handled = false;
+  m->CallHooks(&owner, 0, msg, handled);
+  // Newest first: A is removed before its turn and never runs, while B behind it is still reached.
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"R1280", "B1280"}));
+  EXPECT_EQ(TRefObject::LiveObjectCount(), live - 1);  // the skipped hook was freed
 }
 
 TEST(HookManagerTest, PostHooksSeeTheResult) {
